The disk-full test sets up its vault with its own copy of the steps the other tests get from a shared helper, and it writes out the same oversized-source check twice. The copies already differ: after the larger source fails, the item's original size is not compared. Vault setup and this check should each exist once, with both source sizes held to the same expectations.

`fullDiskInside` needs a vault on the small volume instead of in the test's own directory. `makeVault` always builds its path from `m_dir`, so the test repeats the helper's body: create the folder, construct a `ZELVault` named "V" with `ZELCipherAES128` and a fresh `ZELKey`, then call `setLoaded(true)`. Only the location differs. The copies also disagree on one detail, because the test verifies the result of `mkpath` and the helper ignores it. Any change to how a test vault is constructed has to be made in both places.

The second repetition is the oversized source. The test writes 3 MiB, expects code 2 and compares the stored bytes with `v1`, then does the same with 5 MiB. Only the 3 MiB case also checks that `GetOriginalSize()` is still 11. Suppose `encrypt` recorded the new size too early on the path that reads ahead on a helper thread. The item would then report 5242880 after the failure, and the present lines would continue without comparing it. Under the new lines, the comparison with 11 fails at that point. For 3 MiB, which is 3145728 bytes, the same three comparisons are made as today.

I give `makeVault` a second parameter, `parent`, that defaults to an empty string and then means the test's directory. `makeVault()` and `makeVault(cipher)` therefore still use `m_dir->path()` plus "/vault", while a volume mounted at `/tmp/x` gives `/tmp/x/vault`. Putting the cipher second would disturb calls that pass only a cipher, so the new parameter goes last and `fullDiskInside` names the cipher explicitly. For the sizes, a loop over two values is enough. A data-driven test would split a sequence in which both attempts run against the same stored content, and a separate helper would need the file, the source and `v1` passed in.

The `mkpath` check needs some care. I move the `QVERIFY` into `makeVault`, so a folder that cannot be created now fails any test that uses the helper. However, `QVERIFY` returns only from the function it stands in. Without a further step, `fullDiskInside` would carry on with the vault it had before, which is not on the small volume, and would report misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` directly after the call and return, which keeps today's behaviour of stopping there. An existing folder is no problem, since `mkpath` returns true for it.

The added size comparison should hold with the program as it stands, because a failed `encrypt` is already expected to leave the size alone for the smaller source; the larger one probably differs only in how its content is read. One small cost is that a failure inside the loop points to the same line for both sizes and does not name the one that failed. I accept that for two fixed values. The comment on the helper has to describe the new parameter, and the remark about the helper thread moves to the loop, where it explains why 5 MiB is there.

@@ -133,14 +133,15 @@
         return path;
     }
 
-    // Replaces the current vault with an empty one on the same directory. Call it before adding
-    // items, since the earlier vault is destroyed here. The vault is marked as loaded by hand
-    // because no index is read.
-    void makeVault(ZELCipher cipher = ZELCipherAES128)
-    {
-        QDir().mkpath(m_dir->path() + QStringLiteral("/vault"));
-        m_vault = std::make_unique<ZELVault>(nullptr, QStringLiteral("V"), m_dir->path() + QStringLiteral("/vault"),
-                                             cipher, ZELKey());
+    // Replaces the current vault with an empty one in the folder "vault" below `parent`; an empty
+    // parent stands for the directory of the test. Call it before adding items, since the earlier
+    // vault is destroyed here. The vault is marked as loaded by hand because no index is read.
+    // When the folder cannot be made, the test is marked as failed and the earlier vault stays.
+    void makeVault(ZELCipher cipher = ZELCipherAES128, const QString &parent = QString())
+    {
+        const QString folder = (parent.isEmpty() ? m_dir->path() : parent) + QStringLiteral("/vault");
+        QVERIFY(QDir().mkpath(folder));
+        m_vault = std::make_unique<ZELVault>(nullptr, QStringLiteral("V"), folder, cipher, ZELKey());
         m_vault->setLoaded(true);
     }
 
@@ -372,12 +373,12 @@
         // normal directory.
         if (volume.isEmpty())
             QSKIP("runs inside the private mount of fullDisk");
-        QVERIFY(QDir().mkpath(volume + QStringLiteral("/vault")));
         // Only the vault moves to the small volume. Sources and decrypted output stay in m_dir, so
         // the plain files can be larger than the volume.
-        m_vault = std::make_unique<ZELVault>(nullptr, QStringLiteral("V"), volume + QStringLiteral("/vault"),
-                                             ZELCipherAES128, ZELKey());
-        m_vault->setLoaded(true);
+        makeVault(ZELCipherAES128, volume);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QString source = plain(QStringLiteral("doc.bin"), "version one");
         ZELFile *file = m_vault->addFile(source);
         file->encrypt(source);
@@ -388,14 +389,14 @@
         const QByteArray index = readWholeFile(m_vault->getVaultIdxFileName());
 
         // A new version larger than the volume: the disk-full error, and the old content is still there.
-        makeFile(source, randomBytes(3 * 1024 * 1024));
-        QCOMPARE(codeOf([&] { file->encrypt(source); }), 2);
-        QCOMPARE(readWholeFile(stored), v1);
-        QCOMPARE(file->GetOriginalSize(), 11u);
-        // The same for one large enough to be read ahead on a helper thread.
-        makeFile(source, randomBytes(5 * 1024 * 1024));
-        QCOMPARE(codeOf([&] { file->encrypt(source); }), 2);
-        QCOMPARE(readWholeFile(stored), v1);
+        // The second size is large enough to be read ahead on a helper thread.
+        for (int size : {3 * kMiB, 5 * kMiB})
+        {
+            makeFile(source, randomBytes(size));
+            QCOMPARE(codeOf([&] { file->encrypt(source); }), 2);
+            QCOMPARE(readWholeFile(stored), v1);
+            QCOMPARE(file->GetOriginalSize(), 11u);
+        }
 
         // Fill what is left; a save then fails and leaves the index as it was.
         QFile filler(volume + QStringLiteral("/filler"));
